The packed image tests look at the exact file after some changes but not others. After a rename, or after several removals, they only ask the library to read its own output. When an image with the old magic is saved, they check just the magic text. A mistake that the writer and the reader share would pass.

The saved bytes should be pinned down in those cases, and also when:
- an entry outgrows its range
- several gaps compete for new contents
- an image changes again after `Flush`
- `StartEmpty` replaces an existing file

Existing files depend on this layout.

These tests exist to hold a stored format in place, so the strongest check they can make is on the bytes of the file. Several of them stop short of that. They write through the library, read back through the library, and compare the two. That shows the writer and the reader agree with each other, but not that either of them agrees with the format.

The free block test is the clearest example. It stores six names, removes "4", "2" and "5", opens the file again and compares the free list in memory. The format says that the free list is written from its last element to its first. Suppose the writer puts the blocks down in list order, as 21, 15, 24, and the reader keeps the order it finds. The list in memory still comes out as 21, 15, 24, so the present test passes although every file now has its blocks the wrong way round. With a check of the bytes, the file has to hold 24, then 15, then 21, and that mistake fails at once.

The test for the old magic has a similar hole. After `b.txt` becomes `b2.txt`, it compares seven characters with "VXIv1.0" and nothing else. A file whose magic is right but whose directory offset or entries are wrong satisfies it. I want the whole file compared there: the data area "alphabegamma!" unchanged, and the directory listing `alpha.txt`, `b2.txt` and `c.txt` at 12, 17 and 19. The magic is still covered, because it is part of those bytes.

The rename test asks for the contents under the new name and checks that the old name is gone. Renaming in an image file should leave the data where it is, and the directory should stay sorted by name. So after `alpha.txt` becomes `z.txt`, I expect the entry to come last in the directory while still pointing at offset 12 with 5 bytes. Neither fact follows from `Contents` returning "alpha", since a rename that copied the data elsewhere would return the same text.

The reason these checks are missing is probably their cost. The expected file in the gap test is a chain of sixteen lines, one `U32` or `Text` call after another, and a reader has to work out which number is a name length and which is an offset. Repeating such a chain for each case would bury the point of the tests. I therefore want a small function that takes the data area, the entries and the free blocks and returns the bytes of the image.

That function must not use the library's own encoders, although `EncodePackedHeader` and `EncodePackedDirectory` would make it shorter. Expected bytes that come from the code under test would change together with a faulty writer. Building them with `ByteBuilder` keeps them independent. The free blocks are passed in file order rather than list order for the same reason: each test then states the reversal itself instead of having it hidden in the function.

The gap test can move to this function without losing anything. Its data area "alphaDe" is 7 bytes long, so the directory offset is 12 + 7 = 19, the same value the chain gives. The two entries and the free block of 1 byte at 18 are the same numbers as before, only named by their position in a short list. The comparison remains one of complete files.

The rule for choosing a gap deserves a test of its own. `TakeSpace` is documented as walking the free list from its last element, and a single gap cannot show that. I start from a file with three gaps of 3 bytes, whose list in memory is 21, 15, 24. Four bytes fit in none of them and go to the data end at 30. Two bytes then go to 24 and leave a gap of 1 byte at 26. Three bytes do not fit into that remainder, so they go to 15 and use that gap up.

I choose these sizes on purpose. An exact fit in the middle of the list leaves no remainder, so the test does not have to take a position on where a remainder from the middle would be placed. The remainder at 26 comes from the last element and keeps its place at the end. The list afterwards is 21 and 26, and the file holds them as 26, then 21.

Growth is the other half of space handling. Saving 12 bytes as `c.txt`, which is the last entry at 19, should first let the data end fall back to 19 and then write in the same place, leaving no gap. Saving 8 bytes as `alpha.txt`, whose old range holds only 5, should leave that range as a gap and write at the data end, which is 31 by then. The old letters "alpha" stay in the freed range, so the expected data area begins with them and the free block at 12 marks them as unused.

`Flush` needs a case in which the image lives on afterwards. Its promise is that the file on disk is whole at every moment, and the delicate point is the first change after a write-back. If the library went on writing into the file it has just renamed into place, the finished file would be damaged while still in use. So I flush after removing `c.txt`, check the bytes and that no temporary file is left, store `d.txt`, and check that the file has not moved. Only after the handle is released should "delta" appear at 19.

`StartEmpty` is documented as starting from an empty directory while the old file stays until the new one replaces it. The test opens an image over the golden file in this way, sees no entries and a data end of `kPackedDataStart`, and stores one file of 4 bytes. The golden bytes must still be on disk at that point. After the release the file must contain only the new entry, with the directory at 16 and nothing of the longer old file behind it.

I leave out whether an image opened with `StartEmpty` and released without a change is written at all, and what happens when the file beneath it is damaged. The documentation suggests answers to both, but I would have to check them against the implementation before fixing them in a test. Every value I do expect follows from the documented format, the documented order of the free list, or the results that the golden file already fixes.

Nothing in the library has to change for this, and no check becomes weaker. The seven-character comparison is the only one that goes, and the comparison of the whole file includes it. When one of the new checks fails, gtest prints the first 32 elements of each byte vector, which is less readable than a text but enough to find the first differing field from the offsets given in the test when it lies within those bytes.

@@ -25,6 +25,28 @@
 using vxvtest::Bytes;
 using vxvtest::Contents;
 using vxvtest::SinkOf;
+
+struct EntryOnDisk {
+    std::string name;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// The bytes of a whole image file, built without the library's encoders so that a mistake in them
+// cannot reach the expected value. The free blocks are given in the order of the file, which is
+// the free list from its last element to its first.
+Bytes ImageBytes(const std::string& data, const std::vector<EntryOnDisk>& entries,
+                 const std::vector<vxv::FreeBlock>& freeBlocks = {}) {
+    ByteBuilder file;
+    file.Text(std::string("VXIv1.0\0", 8)).U32(static_cast<std::uint32_t>(12 + data.size())).Text(data);
+    file.U32(static_cast<std::uint32_t>(entries.size()));
+    file.U32(static_cast<std::uint32_t>(freeBlocks.size()));
+    for (const EntryOnDisk& e : entries)
+        file.U32(static_cast<std::uint32_t>(e.name.size())).Text(e.name).U32(e.offset).U32(e.size);
+    for (const vxv::FreeBlock& block : freeBlocks)
+        file.U32(block.offset).U32(block.size);
+    return file.bytes();
+}
 
 // Works on Game.VXI in the test's own directory; Open and FileBytes view that file from the two
 // sides, as a folder and as raw bytes.
@@ -140,22 +162,8 @@
     }
     // The 'e' at 18 is the second byte of the removed "be": freed bytes keep their old value, and
     // the free block at the end of the directory marks them as unused.
-    const Bytes expected = ByteBuilder()
-                               .Text(std::string("VXIv1.0\0", 8))
-                               .U32(19)
-                               .Text("alphaDe")
-                               .U32(2)
-                               .U32(1)
-                               .U32(9)
-                               .Text("alpha.txt")
-                               .U32(12)
-                               .U32(5)
-                               .U32(5)
-                               .Text("d.txt")
-                               .U32(17)
-                               .U32(1)
-                               .U32(18)
-                               .U32(1);
+    const Bytes expected =
+        ImageBytes("alphaDe", {{"alpha.txt", 12, 5}, {"d.txt", 17, 1}}, {{18, 1}});
     EXPECT_EQ(FileBytes(), expected);
 }
 
@@ -183,6 +191,25 @@
     EXPECT_EQ(FileBytes(), expected);
 }
 
+TEST_F(PackedImageFileTest, AGrownEntryMovesToTheDataEndUnlessItWasTheLast) {
+    vxvtest::WriteFileBytes(dir / "Game.VXI", vxvtest::GoldenImageOfThree());
+    {
+        auto image = Open();
+        // Each request is released, and so stored, at the end of its statement.
+        image->BeginSave("c.txt")->GetBuffer()->WriteAt(0, "gamma! delta", 12);
+        // The data end fell back to 19 with the old c.txt, so the longer one starts there again.
+        EXPECT_EQ(image->Directory().entries.at("c.txt").offset, 19u);
+        EXPECT_TRUE(image->Directory().freeList.empty());
+        image->BeginSave("alpha.txt")->GetBuffer()->WriteAt(0, "alphabet", 8);
+        // Eight bytes do not fit into the five at 12, which stay behind as a gap.
+        EXPECT_EQ(image->Directory().entries.at("alpha.txt").offset, 31u);
+        EXPECT_EQ(image->Directory().freeList, (std::vector<vxv::FreeBlock>{{12, 5}}));
+    }
+    EXPECT_EQ(FileBytes(), ImageBytes("alphabegamma! deltaalphabet",
+                                      {{"alpha.txt", 31, 8}, {"b.txt", 17, 2}, {"c.txt", 19, 12}},
+                                      {{12, 5}}));
+}
+
 TEST_F(PackedImageFileTest, FreeBlocksKeepTheirOrderAcrossAWriteAndARead) {
     {
         auto image = Open();
@@ -191,12 +218,38 @@
         for (const char* name : {"4", "2", "5"})
             ASSERT_TRUE(image->RemoveFile(name));
     }
+    // The file holds the list from its last element to its first, so "5" at 24 leads.
+    EXPECT_EQ(FileBytes(), ImageBytes("xx1xx2xx3xx4xx5xx6", {{"1", 12, 3}, {"3", 18, 3}, {"6", 27, 3}},
+                                      {{24, 3}, {15, 3}, {21, 3}}));
     auto image = Open();
     // Six entries of 3 bytes start at 12, so "4", "2" and "5" lay at 21, 15 and 24. The blocks
     // stay in the order of removal, and 21 to 24 is not merged with its neighbour 24 to 27.
     // Sorting or merging them would change the bytes written.
     EXPECT_EQ(image->Directory().freeList, (std::vector<vxv::FreeBlock>{{21, 3}, {15, 3}, {24, 3}}));
     EXPECT_EQ(Contents(*image, "6"), "xx6");
+}
+
+TEST_F(PackedImageFileTest, GapsAreTriedFromTheLastFreedToTheFirst) {
+    vxvtest::WriteFileBytes(dir / "Game.VXI",
+                            ImageBytes("xx1xx2xx3xx4xx5xx6", {{"1", 12, 3}, {"3", 18, 3}, {"6", 27, 3}},
+                                       {{24, 3}, {15, 3}, {21, 3}}));
+    {
+        auto image = Open();
+        ASSERT_TRUE(image->StoreFile("a", SinkOf("aaaa"))); // fits no gap: the data end at 30
+        ASSERT_TRUE(image->StoreFile("b", SinkOf("bb")));   // the last gap, of which {26, 1} is left
+        EXPECT_EQ(image->Directory().freeList,
+                  (std::vector<vxv::FreeBlock>{{21, 3}, {15, 3}, {26, 1}}));
+        ASSERT_TRUE(image->StoreFile("c", SinkOf("ccc"))); // passes {26, 1} and uses up {15, 3}
+        EXPECT_EQ(image->Directory().freeList, (std::vector<vxv::FreeBlock>{{21, 3}, {26, 1}}));
+    }
+    EXPECT_EQ(FileBytes(), ImageBytes("xx1cccxx3xx4bb5xx6aaaa",
+                                      {{"1", 12, 3},
+                                       {"3", 18, 3},
+                                       {"6", 27, 3},
+                                       {"a", 30, 4},
+                                       {"b", 24, 2},
+                                       {"c", 15, 3}},
+                                      {{26, 1}, {21, 3}}));
 }
 
 TEST_F(PackedImageFileTest, RenameMovesTheEntry) {
@@ -208,6 +261,10 @@
     ASSERT_TRUE(image->RenameFile("Alpha.txt", "Z.TXT"));
     EXPECT_EQ(Contents(*image, "z.txt"), "alpha");
     EXPECT_FALSE(image->HasFile("alpha.txt"));
+    // Only the directory changes: the entry sorts last now, and its data stays at 12.
+    ASSERT_TRUE(image->Flush());
+    EXPECT_EQ(FileBytes(), ImageBytes("alphabegamma!",
+                                      {{"b.txt", 17, 2}, {"c.txt", 19, 6}, {"z.txt", 12, 5}}));
 }
 
 TEST_F(PackedImageFileTest, OldMagicIsReadQuietlyAndWrittenBackAsTheNewOne) {
@@ -223,9 +280,9 @@
         // released.
         ASSERT_TRUE(image->RenameFile("b.txt", "b2.txt"));
     }
-    // The temporary returned by FileBytes lives until the end of this statement, long enough for
-    // the string to copy its seven bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FileBytes().data()), 7), "VXIv1.0");
+    // Apart from the magic and the new name, the file is as it was.
+    EXPECT_EQ(FileBytes(), ImageBytes("alphabegamma!",
+                                      {{"alpha.txt", 12, 5}, {"b2.txt", 17, 2}, {"c.txt", 19, 6}}));
 }
 
 TEST_F(PackedImageFileTest, UnknownMagicIsReportedAndTheDirectoryReadAnyway) {
@@ -268,6 +325,42 @@
     EXPECT_EQ(Contents(*image, "new.txt"), "fresh contents");
     EXPECT_FALSE(image->HasFile("alpha.txt"));
     EXPECT_EQ(Contents(*image, "c.txt"), "gamma!");
+}
+
+TEST_F(PackedImageFileTest, ChangesAfterAFlushLeaveTheFlushedFileWhole) {
+    vxvtest::WriteFileBytes(dir / "Game.VXI", vxvtest::GoldenImageOfThree());
+    {
+        auto image = Open();
+        ASSERT_TRUE(image->RemoveFile("c.txt"));
+        EXPECT_TRUE(image->IsDirty());
+        ASSERT_TRUE(image->Flush());
+        EXPECT_FALSE(image->IsDirty());
+        const Bytes flushed = ImageBytes("alphabe", {{"alpha.txt", 12, 5}, {"b.txt", 17, 2}});
+        EXPECT_EQ(FileBytes(), flushed);
+        EXPECT_EQ(FilesIn(), std::vector<std::string>{"Game.VXI"});
+        // The next change needs a temporary file of its own and must not write into the flushed one.
+        ASSERT_TRUE(image->StoreFile("d.txt", SinkOf("delta")));
+        EXPECT_EQ(FileBytes(), flushed);
+        EXPECT_EQ(Contents(*image, "d.txt"), "delta");
+    }
+    EXPECT_EQ(FileBytes(), ImageBytes("alphabedelta",
+                                      {{"alpha.txt", 12, 5}, {"b.txt", 17, 2}, {"d.txt", 19, 5}}));
+}
+
+TEST_F(PackedImageFileTest, StartingEmptyKeepsTheOldFileUntilItIsReplaced) {
+    const Bytes golden = vxvtest::GoldenImageOfThree();
+    vxvtest::WriteFileBytes(dir / "Game.VXI", golden);
+    {
+        auto image = MakeRef<PackedImageFile>(Path("Game"));
+        image->StartEmpty();
+        ASSERT_TRUE(image->Open());
+        EXPECT_TRUE(image->Directory().entries.empty());
+        EXPECT_EQ(image->Directory().dataEnd, vxv::kPackedDataStart);
+        ASSERT_TRUE(image->StoreFile("only.txt", SinkOf("only")));
+        EXPECT_EQ(FileBytes(), golden);
+    }
+    // The new file is shorter than the old one, and nothing of the old one follows it.
+    EXPECT_EQ(FileBytes(), ImageBytes("only", {{"only.txt", 12, 4}}));
 }
 
 TEST_F(PackedImageFileTest, NamesThatAreNotBareAreRefused) {
